Saving a track file with image means but without image scalars drops means when the file's own scalars leave too few free scalar slots, although means take property slots. Such a save should include as many image means as the free property slots allow, so that results are not silently missing.

SaveTrackFile computes one number, fit, from the free scalar slots, and uses it for both kinds of image value. For scalarImages that is right. For meanImages it is wrong when imageScalars is false: a mean goes into a property slot, and a save without image scalars puts no image value into a scalar slot. The limit that should count there is CTrackIO::MAX_PROPERTIES minus properties, but std::min(fit, ...) lets the scalar limit win. These lines give no sign that an image has been left out.

Take 10 file scalars, 2 images and no properties, saved with imageScalars false and imageMeans true. At present fit is 0, because 10 + 2 exceeds 10 and no scalar slot is free, so meanImages is 0. With the new calculation the candidates are both images and ten property slots are free, so meanImages is 2. With 9 properties already there, one mean is written.

I could drop the scalar limit for means altogether, but that would also change saves that ask for both kinds. There the means currently cover only images whose scalars are written too, and I want to keep that pairing. With 8 file scalars, 4 images, no properties and both flags set, the result is two scalars and two means before and after. So the number of candidate images for means is scalarImages when scalars are written, and images otherwise. The free property slots then limit either number. The separate branch for the case where everything fits is unnecessary, since std::min(images, freeScalars) gives the same value.

The mean itself needs no new code: GetMeanScalar reads the track's record, where every attached image has its scalar array whether or not that scalar is saved. The comment there should say so, because fileScalars + k can now reach 10 or more. A test should save means only with all ten scalar slots taken and check the property count, names and values. It should also cover nearly full property slots, and the unchanged counts when both flags are set.

@@ -75,14 +75,14 @@
   const int properties = std::max<int>(m_header.number_of_properties, 0);
   const int images = int(m_listImages.size());
   // A track file holds at most ten scalars and ten properties: images beyond that are left out.
-  const int fit = fileScalars + images <= CTrackIO::MAX_SCALARS
-                      ? images
-                      : std::max(0, std::min(images, CTrackIO::MAX_SCALARS - fileScalars));
-  // With 8 file scalars and 4 images, fit is 10 - 8 = 2, so two images are written.
-  const int scalarImages = imageScalars ? fit : 0;
-  // Means are limited twice, by fit and by the free property slots: with fit 2 and 9 properties
-  // already there, one mean is written.
-  const int meanImages = imageMeans ? std::max(0, std::min(fit, CTrackIO::MAX_PROPERTIES - properties)) : 0;
+  // With 8 file scalars and 4 images, 10 - 8 = 2 slots are free, so two image scalars are written.
+  const int freeScalars = std::max(0, CTrackIO::MAX_SCALARS - fileScalars);
+  const int scalarImages = imageScalars ? std::min(images, freeScalars) : 0;
+  // Next to image scalars, means are written for the same images only. Without them no scalar slot
+  // is needed, so every image is a candidate and the free property slots alone set the limit.
+  const int meanCandidates = imageScalars ? scalarImages : images;
+  const int freeProperties = std::max(0, CTrackIO::MAX_PROPERTIES - properties);
+  const int meanImages = imageMeans ? std::min(meanCandidates, freeProperties) : 0;
 
   header.number_of_scalars = int16_t(fileScalars + scalarImages);
   for (int i = 0; i < scalarImages; ++i)
@@ -130,7 +130,8 @@
     std::fill(propertyBlock.begin(), propertyBlock.end(), 0.0f);
     if (t.fProperties)
       std::copy(t.fProperties, t.fProperties + properties, propertyBlock.begin());
-    // Image scalars follow the file's own in a record, so image k is scalar fileScalars + k.
+    // Image scalars follow the file's own in a record, so image k is scalar fileScalars + k. The
+    // record holds them all, also those that are not written to the file.
     for (int k = 0; k < meanImages; ++k)
       propertyBlock[size_t(properties + k)] = t.GetMeanScalar(fileScalars + k);
     if (!writer.WriteNextTrack(n, t.fPoints, scalarBlock.data(), propertyBlock.data()))
